The folder dialog tests try two answers: cancel at once, and confirm a folder directly below C:. Nothing checks a dialog closed from its title bar, a cancel after a folder was selected, a folder inside another folder, or a selection that changes before OK. Please cover these. The modal check should also look at windows of the program under test, not at any window with the same title. When a case stops at a failed assertion, the folders it made on C: should still be removed, because today the test folder stays behind.

The two present cases drive the real folder dialog of the "folder" scenario and compare the child's log. One posts IDCANCEL straight after the dialog appears and expects empty text. The other makes one folder on drive C:, selects it in the tree and posts IDOK. Both are sound, but they touch only the shortest way through the dialog. A user also walks down several levels, changes the selection, gives up after selecting something, or closes the window.

The first obstacle is the lookup. FindFolderItem takes a single name and compares it with the text of the items directly below the drive. If I pass "outer\inner folder" as that name, each item text below the drive is one folder's name, so nothing matches and the result is nullptr. A nested folder therefore cannot be asked for at all, and a nested case would stop at the assertion that the folder was found.

I make the lookup take a list of names, one for each level. It starts at the drive and calls FindChild once per name, using the item it has just found as the next parent. With one name it does the same comparison as today. With {"outer", "inner folder"} it first finds the item for outer, then searches below that item. If a level is missing, the next pass sees a null item and returns nullptr, so FindChild is never called with a null parent.

I prefer a list of names to a path string that the lookup splits, because the tree itself is made of single names. The path is still needed for creating the folder, for the failure message and for the expected log line. A small helper, PathOf, joins the names behind "C:", so {"outer", "inner folder"} becomes C:\outer\inner folder. Both forms then come from the same list and cannot drift apart.

The second problem is cleanup. The present case creates its folder with an assertion and calls RemoveDirectoryA as its last statement. Between the two are further ASSERT_NE checks for the dialog, the tree window and the folder's item. A failed ASSERT_NE returns from the test body, so the removal is skipped. With process id 4321 the folder C:\tulvex_folder_4321 stays on the drive, and a later run with another id makes a different name and does not clean it up.

Nested folders would make this worse, so cleanup has to move out of the test body. A fixture suits this, because its TearDown also runs after a fatal failure in the body. MakeFolder records each path only after CreateDirectoryA has succeeded, and TearDown removes the recorded paths in reverse order. The order matters because RemoveDirectoryA refuses a folder that is not empty, so an inner folder has to go before the one that holds it.

TearDown also has to release the child before it removes the folders. A ChildProgram that is destroyed while its child still runs terminates that child, so resetting the pointer first ends a dialog that may still be browsing those folders. The fixture holds the child in a std::unique_ptr because the folders have to exist before the child starts, and the tests decide when that is. This needs the memory header.

The alternative is a small scope object for the folder inside each test, with the rest left as it is. That would fix the cleanup, but every new case would repeat the steps of starting the child, waiting for the dialog, finding the tree and comparing three log lines. With the fixture, a case reads as what the user does: open, select, press, and then the expected answer. The existing two cases keep their names and their checks, and the case that confirms a folder also gains the modal check, because opening the dialog now includes it.

The steps that contain ASSERT macros are now separate functions, and there a fatal failure returns only from the helper. The tests therefore call MakeFolder, Open and Select through ASSERT_NO_FATAL_FAILURE. Without that, a failed Open would be followed by a button press on a null window and then a wait for a child that nobody has answered.

Selection deserves a check of its own. Today TVM_SELECTITEM is sent and its effect is seen only through the final path. The new Select member of RemoteTree asks the tree for its caret item afterwards and compares it with the item it sent. This matters most for the case that cancels after a selection: if the selection failed silently, that case would still get empty text and would prove no more than the plain cancel does.

The expected answers follow from the behaviour that the present cases pin down. Selecting first, then second, and pressing OK must log the path ending in \second. Going back from the inner folder to its parent must log the parent's path, although the tree is still expanded below it. Cancelling after a selection must log "folder= main-enabled=1 second-enabled=0", the same line as cancelling at once, because a cancelled dialog has no answer to give.

For the title bar I post WM_CLOSE to the dialog. The platform's default dialog procedure turns that message into the cancel command when the dialog has an enabled cancel button, so the expected line is again the one with empty text. That route is worth its own case, since it reaches the cancel command without a button being pressed. For button presses I pass the button's handle in lParam for both OK and Cancel, as a real click does.

The modal check has a related weakness. It calls FindWindowA with only a title, which gives the first matching window of any process. If another instance of the test application is open with enabled windows, EXPECT_FALSE(IsWindowEnabled(main)) can fail for a program that behaves correctly, and a disabled window elsewhere can hide a real fault. With more cases each starting a child of its own, the check should be tied to the child under test.

I therefore walk through the windows of that title with FindWindowExA and take the first one whose process id is the child's. I stay with the platform's title search instead of reading titles with GetWindowTextA and comparing bytes, because that keeps the matching of these non-ASCII titles as it is today. I also do not ask for visibility, since the present check does not either. If the child has no such window, the result is null and the existing ASSERT_TRUE(main && second) reports it.

@@ -1,11 +1,12 @@
 // The report list, the worker thread and the folder dialog seen from
 // outside: each case runs the test application (programs/report_list_app.cpp)
 // as a child process, compares its log, and for the folder dialog finds the
-// real dialog among the child's windows and answers it.
+// real dialog among the child's windows and answers it as a user would.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -172,6 +173,12 @@
     return reinterpret_cast<HTREEITEM>(SendMessageA(tree_, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
   }
 
+  // Selects `item`; true if the tree then reports it as the selected one.
+  bool Select(HTREEITEM item) {
+    SendMessageA(tree_, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+    return Next(nullptr, TVGN_CARET) == item;
+  }
+
   // The first child of `parent` (expanded first) whose text passes `accept`.
   template <typename Accept>
   HTREEITEM FindChild(HTREEITEM parent, Accept accept) {
@@ -187,9 +194,17 @@
   void* remote_ = nullptr;
 };
 
-// The folder C:\<name> in the dialog's tree: the computer is the item
-// below the root that holds the drive "(C:)".
-HTREEITEM FindFolderItem(RemoteTree& tree, const std::string& name) {
+// The path of the folder that `names` lead to from drive C:, one name for
+// each level.
+std::string PathOf(const std::vector<std::string>& names) {
+  std::string path = "C:";
+  for (const std::string& name : names) path += "\\" + name;
+  return path;
+}
+
+// The folder PathOf(names) in the dialog's tree: the computer is the item
+// below the root that holds the drive "(C:)", each name a level below it.
+HTREEITEM FindFolderItem(RemoteTree& tree, const std::vector<std::string>& names) {
   const HTREEITEM root = tree.Next(nullptr, TVGN_ROOT);
   HTREEITEM drive = nullptr;
   tree.FindChild(root, [&](HTREEITEM computer, const std::string&) {
@@ -198,10 +213,26 @@
     });
     return drive != nullptr;
   });
-  if (!drive) return nullptr;
-  return tree.FindChild(drive, [&](HTREEITEM, const std::string& text) {
-    return lstrcmpiA(text.c_str(), name.c_str()) == 0;
-  });
+  HTREEITEM item = drive;
+  for (const std::string& name : names) {
+    if (!item) return nullptr;
+    item = tree.FindChild(item, [&](HTREEITEM, const std::string& text) {
+      return lstrcmpiA(text.c_str(), name.c_str()) == 0;
+    });
+  }
+  return item;
+}
+
+// The top-level window of `process` with this title; windows of other
+// processes with the same title are passed over.
+HWND FindTitledWindow(DWORD process, const char* title) {
+  HWND window = nullptr;
+  while ((window = FindWindowExA(nullptr, window, nullptr, title)) != nullptr) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == process) break;
+  }
+  return window;
 }
 
 // The program's two top-level windows are disabled while the dialog runs,
@@ -212,44 +243,126 @@
   const HWND owner = GetWindow(dialog, GW_OWNER);
   GetWindowThreadProcessId(owner, &owner_process);
   EXPECT_EQ(owner_process, process) << "the dialog's owner is a window of the program";
-  const HWND main = FindWindowA(nullptr, "列表测试");
-  const HWND second = FindWindowA(nullptr, "第二窗口");
+  const HWND main = FindTitledWindow(process, "列表测试");
+  const HWND second = FindTitledWindow(process, "第二窗口");
   ASSERT_TRUE(main && second);
   EXPECT_FALSE(IsWindowEnabled(main));
   EXPECT_FALSE(IsWindowEnabled(second));
 }
 
-TEST(FolderDialog, CancelledGivesEmptyTextAndRestoresEveryWindow) {
-  Child child("folder");
-  const HWND dialog = WaitForDialog(child.id());
-  ASSERT_NE(dialog, nullptr) << "no folder dialog appeared";
-  ExpectProgramModal(child.id(), dialog);
-  PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-  const ChildRun run = child.Finish();
-  EXPECT_EQ(run.exit_code, 0u);
-  ExpectLog(run, {"folder dialog opens", "folder= main-enabled=1 second-enabled=0", "loop returned"});
-}
-
-TEST(FolderDialog, AFolderChosenInTheTreeIsReturnedAsItsPath) {
-  const std::string name = "tulvex_folder_" + std::to_string(GetCurrentProcessId());
-  const std::string path = "C:\\" + name;
-  ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr)) << path;
-  {
-    Child child("folder");
-    const HWND dialog = WaitForDialog(child.id());
-    ASSERT_NE(dialog, nullptr) << "no folder dialog appeared";
-    const HWND tree_window = FindWindowExA(dialog, nullptr, "SysTreeView32", nullptr);
+// One run of the "folder" scenario: a case makes its folders, opens the
+// dialog, answers it and compares what the program got.
+class FolderDialog : public ::testing::Test {
+ protected:
+  // Also after a failed assertion: ends the child, then removes the folders
+  // made, the inner ones first.
+  void TearDown() override {
+    child_.reset();
+    for (auto path = made_.rbegin(); path != made_.rend(); ++path) RemoveDirectoryA(path->c_str());
+  }
+
+  void MakeFolder(const std::vector<std::string>& names) {
+    const std::string path = PathOf(names);
+    ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr)) << path;
+    made_.push_back(path);
+  }
+
+  // Starts the child and waits for its dialog, which must be modal.
+  void Open() {
+    child_.reset(new Child("folder"));
+    dialog_ = WaitForDialog(child_->id());
+    ASSERT_NE(dialog_, nullptr) << "no folder dialog appeared";
+    ExpectProgramModal(child_->id(), dialog_);
+  }
+
+  void Select(const std::vector<std::string>& names) {
+    const HWND tree_window = FindWindowExA(dialog_, nullptr, "SysTreeView32", nullptr);
     ASSERT_NE(tree_window, nullptr);
-    RemoteTree tree(child.process(), tree_window);
-    const HTREEITEM folder = FindFolderItem(tree, name);
-    ASSERT_NE(folder, nullptr) << "no item for " << path << " in the dialog's tree";
-    SendMessageA(tree_window, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(folder));
-    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
-    const ChildRun run = child.Finish();
+    RemoteTree tree(child_->process(), tree_window);
+    const HTREEITEM folder = FindFolderItem(tree, names);
+    ASSERT_NE(folder, nullptr) << "no item for " << PathOf(names) << " in the dialog's tree";
+    ASSERT_TRUE(tree.Select(folder)) << PathOf(names) << " was not selected";
+  }
+
+  void Press(int button) {
+    PostMessageA(dialog_, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog_, button)));
+  }
+
+  void CloseByTitleBar() { PostMessageA(dialog_, WM_CLOSE, 0, 0); }
+
+  // The program got `folder` as the answer and its windows' states back.
+  void ExpectAnswer(const std::string& folder) {
+    const ChildRun run = child_->Finish();
     EXPECT_EQ(run.exit_code, 0u);
-    ExpectLog(run, {"folder dialog opens", "folder=" + path + " main-enabled=1 second-enabled=0", "loop returned"});
-  }
-  RemoveDirectoryA(path.c_str());
+    ExpectLog(run, {"folder dialog opens", "folder=" + folder + " main-enabled=1 second-enabled=0", "loop returned"});
+  }
+
+  // The name of the case's own folder on drive C:.
+  const std::string top_ = "tulvex_folder_" + std::to_string(GetCurrentProcessId());
+
+ private:
+  std::vector<std::string> made_;
+  std::unique_ptr<Child> child_;
+  HWND dialog_ = nullptr;
+};
+
+TEST_F(FolderDialog, CancelledGivesEmptyTextAndRestoresEveryWindow) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  Press(IDCANCEL);
+  ExpectAnswer("");
+}
+
+TEST_F(FolderDialog, ClosedByItsTitleBarIsCancelled) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  CloseByTitleBar();
+  ExpectAnswer("");
+}
+
+TEST_F(FolderDialog, CancelledAfterASelectionGivesEmptyText) {
+  ASSERT_NO_FATAL_FAILURE(MakeFolder({top_}));
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(Select({top_}));
+  Press(IDCANCEL);
+  ExpectAnswer("");
+}
+
+TEST_F(FolderDialog, AFolderChosenInTheTreeIsReturnedAsItsPath) {
+  ASSERT_NO_FATAL_FAILURE(MakeFolder({top_}));
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(Select({top_}));
+  Press(IDOK);
+  ExpectAnswer(PathOf({top_}));
+}
+
+TEST_F(FolderDialog, AFolderInsideAnotherIsReturnedWithItsWholePath) {
+  ASSERT_NO_FATAL_FAILURE(MakeFolder({top_}));
+  ASSERT_NO_FATAL_FAILURE(MakeFolder({top_, "inner folder"}));
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(Select({top_, "inner folder"}));
+  Press(IDOK);
+  ExpectAnswer(PathOf({top_, "inner folder"}));
+}
+
+TEST_F(FolderDialog, TheFolderSelectedLastIsReturned) {
+  ASSERT_NO_FATAL_FAILURE(MakeFolder({top_}));
+  ASSERT_NO_FATAL_FAILURE(MakeFolder({top_, "first"}));
+  ASSERT_NO_FATAL_FAILURE(MakeFolder({top_, "second"}));
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(Select({top_, "first"}));
+  ASSERT_NO_FATAL_FAILURE(Select({top_, "second"}));
+  Press(IDOK);
+  ExpectAnswer(PathOf({top_, "second"}));
+}
+
+TEST_F(FolderDialog, AParentSelectedAfterItsChildIsReturned) {
+  ASSERT_NO_FATAL_FAILURE(MakeFolder({top_}));
+  ASSERT_NO_FATAL_FAILURE(MakeFolder({top_, "inner folder"}));
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(Select({top_, "inner folder"}));
+  ASSERT_NO_FATAL_FAILURE(Select({top_}));
+  Press(IDOK);
+  ExpectAnswer(PathOf({top_}));
 }
 
 }  // namespace
